The age fuzz target only writes time stamps as whole seconds in UTC with a trailing "Z", and it only asks for their age at or after the creation time. ParseTimestamp also promises to read fractions and numeric offsets, and clock skew can put a creation time ahead of "now". A sign error in the offset, or a fraction that shifts the second, would pass unnoticed. Written time stamps should also be checked with a fraction, with a numeric offset and with both, and their age should be checked before the creation time as well as after it. The existing checks must stay.

The target turns a fuzzed number of seconds into text with gmtime_r and strftime, and the format string ends in a literal Z. It then checks that ParseTimestamp accepts the text, that the result truncates to the same second, and that ageSince at a later "now" equals ageText of the elapsed time. These are good properties, but they are applied to a single spelling of the instant.

The contract in object_meta.h is wider than that spelling. ParseTimestamp is documented to read the API server's form, "also with fractions and a numeric offset". The arbitrary text at the end of the target may reach those forms by chance. Even then, the check beside it only says what an unreadable text must give, so a time stamp that is read as the wrong instant passes.

A concrete input shows the gap. For epoch_seconds 1767225600 the present code writes 2026-01-01T00:00:00Z and nothing else. The same instant can be written 2026-01-01T05:30:00+05:30. A parser that adds the offset where it should subtract it would read 1767265200, which is eleven hours late, and the present round trip never exercises that path. With the wider check, that text has to read back to 1767225600.

The second gap is the direction of time. The "now" in the present check is the parsed point plus a value between zero and 50 years, so for a written time stamp ageSince never sees a creation time in the future. The header gives that case its own results: "0s" up to one second ahead and "<invalid>" beyond. With ahead equal to 2, the new comparison is between ageSince two seconds before the time stamp and ageText of minus two seconds, which should be "<invalid>" on both sides.

I want one function that writes the time stamp and one that checks it, because the same assertions have to hold for four spellings: with and without a fraction, in UTC and at an offset. Repeating the block four times in the entry point would invite the copies to drift apart. The writer takes an optional offset, since the absence of an offset means "Z", while an offset of zero is a separate legal spelling, "+00:00", that is worth generating too.

To write a numeric offset, I shift the second by the offset before gmtime_r and then append the sign, hours and minutes. An offset of -210 minutes on the example second gives 2025-12-31T20:30:00-03:30, which also crosses a year boundary. I take the sign from the whole offset rather than from the hours, because -30 minutes has zero hours and would otherwise lose its minus sign.

I draw offsets from twelve hours west to fourteen hours east, which covers the offsets in civil use. Near the epoch, a western offset would push the local text back into 1969. The existing range for seconds starts in 1970 on purpose, so I limit the westward offset to what the second allows. For epoch_seconds 90 the limit is -1 minute and the local time is 30 seconds past the epoch.

The fraction is one to nine digits with its leading zeros kept. I get these by adding 1000000000 to the fuzzed nanoseconds, dropping the leading 1 and cutting the text to length. I assert only that the second survives, because the header does not say how precise the parsed fraction is, and the tick of system_clock differs between standard libraries. Since every second here is zero or later, truncation with duration_cast gives the right second whether the fraction is kept or dropped.

For the same reason, the age checks count from the parsed point itself, not from the whole second. The elapsed time is then exactly later, or exactly minus ahead, whatever the parser does with the fraction. Counting from the whole second would make the expected text depend on a precision that nobody has promised. One stronger claim is still safe: with the same digits, the UTC form and the offset form must give equal time points, so I compare them directly.

The "now" used for the arbitrary text should keep its meaning. I compute it as epoch_seconds plus later, which is what the parsed plain time stamp plus later amounts to once the round trip holds. I deliberately do not reuse the earlier "now" there. Arbitrary text can name an instant close to the end of the clock, and a "now" before 1970 would widen that difference beyond what the target subtracts today. For the written time stamps, both differences stay within 50 years.

There is a small cost for saved inputs. FuzzedDataProvider takes integers from the end of the data, so the new draws use bytes that previously belonged to the arbitrary text. I place them after the existing draws, so the elapsed time, the second and the later distance keep their values for an old input, and only the tail of the text gets shorter. That seems acceptable for a fuzz corpus, which evolves anyway.

The existing assertions survive with the same messages, now applied to every spelling, and a failure still prints the offending time stamp. The opening comment lists the properties of the target, so it has to mention the offset, the fraction and time stamps still to come. I have not run the target. The one thing to confirm is that ageSince passes a negative difference straight on to ageText, which its documented results for future times make very probable.

@@ -1,14 +1,18 @@
 // The AGE cell and the time stamps it is computed from. Properties: an age
 // text never overstates the elapsed time and truncates it by less than its
 // smallest unit ("3h5m" means at least 3h5m and under 3h6m); a time stamp
-// written in the API server's form reads back to the same second; any text
-// gives an age, "<unknown>" when it is not a time stamp; nothing overflows.
+// reads back to the same second in UTC and at a numeric offset, with and
+// without a fraction, and its age is the time elapsed since, negative for
+// one still to come; any text gives an age, "<unknown>" when it is not a
+// time stamp; nothing overflows.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -55,6 +59,25 @@
   return unit != 0;
 }
 
+// The RFC 3339 time stamp of a second: the local time at `offset` minutes
+// east of UTC, or UTC marked "Z" when there is no offset. The digits of
+// `fraction`, when there are any, follow the seconds.
+std::string writeStamp(int64_t epoch_seconds, const std::string& fraction,
+                       std::optional<int> offset) {
+  const std::time_t local = static_cast<std::time_t>(epoch_seconds + offset.value_or(0) * 60);
+  std::tm fields{};
+  gmtime_r(&local, &fields);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &fields);
+  std::string stamp = text;
+  if (!fraction.empty()) stamp += "." + fraction;
+  if (!offset) return stamp + "Z";
+  const int minutes = *offset < 0 ? -*offset : *offset;
+  std::snprintf(text, sizeof text, "%c%02d:%02d", *offset < 0 ? '-' : '+', minutes / 60,
+                minutes % 60);
+  return stamp + text;
+}
+
 void checkAge(nanoseconds elapsed) {
   const std::string text = commands::ageText(elapsed);
   const long long s = duration_cast<seconds>(elapsed).count();
@@ -73,6 +96,21 @@
               text + " for " + std::to_string(s) + "s");
 }
 
+// Checks a time stamp written for a second, and its age `later` after it and
+// `ahead` before it. Returns the instant it reads as.
+system_clock::time_point checkStamp(const std::string& stamp, int64_t epoch_seconds,
+                                    seconds later, seconds ahead) {
+  const Result<system_clock::time_point> parsed = kube::ParseTimestamp(stamp);
+  fuzz::Check(parsed.ok(), "a written time stamp parses", stamp);
+  fuzz::Check(duration_cast<seconds>(parsed->time_since_epoch()).count() == epoch_seconds,
+              "a written time stamp reads back to its second", stamp);
+  fuzz::Check(commands::ageSince(stamp, *parsed + later) == commands::ageText(later),
+              "the age of a time stamp is the time elapsed since", stamp);
+  fuzz::Check(commands::ageSince(stamp, *parsed - ahead) == commands::ageText(-ahead),
+              "the age of a time stamp still to come is negative", stamp);
+  return *parsed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,18 +121,22 @@
   // to 50 years later (the clock counts nanoseconds: it ends in 2262).
   const int64_t epoch_seconds = in.ConsumeIntegralInRange<int64_t>(0, 7258118400);
   const int64_t later = in.ConsumeIntegralInRange<int64_t>(0, 50LL * 365 * 86400);
-  const std::time_t t = static_cast<std::time_t>(epoch_seconds);
-  std::tm utc{};
-  gmtime_r(&t, &utc);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
-  Result<system_clock::time_point> parsed = kube::ParseTimestamp(stamp);
-  fuzz::Check(parsed.ok(), "a written time stamp parses", stamp);
-  fuzz::Check(duration_cast<seconds>(parsed->time_since_epoch()).count() == epoch_seconds,
-              "a written time stamp reads back to its second", stamp);
-  const system_clock::time_point now = *parsed + seconds(later);
-  fuzz::Check(commands::ageSince(stamp, now) == commands::ageText(seconds(later)),
-              "the age of a time stamp is the time elapsed since", stamp);
+  // The same second seen from up to 50 years before, with a fraction of one
+  // to nine digits, and at an offset that keeps the local time from 1970 on.
+  const int64_t ahead = in.ConsumeIntegralInRange<int64_t>(0, 50LL * 365 * 86400);
+  const int nanos = in.ConsumeIntegralInRange<int>(0, 999999999);
+  const size_t precision = in.ConsumeIntegralInRange<size_t>(1, 9);
+  const std::string fraction = std::to_string(1000000000 + nanos).substr(1, precision);
+  const int west = static_cast<int>(std::max<int64_t>(-12 * 60, -epoch_seconds / 60));
+  const int offset = in.ConsumeIntegralInRange<int>(west, 14 * 60);
+  for (const std::string& digits : {std::string(), fraction}) {
+    const std::string utc = writeStamp(epoch_seconds, digits, std::nullopt);
+    const std::string zoned = writeStamp(epoch_seconds, digits, offset);
+    fuzz::Check(checkStamp(utc, epoch_seconds, seconds(later), seconds(ahead)) ==
+                    checkStamp(zoned, epoch_seconds, seconds(later), seconds(ahead)),
+                "a time stamp is the same instant in UTC and at an offset", zoned);
+  }
+  const system_clock::time_point now(seconds(epoch_seconds + later));
 
   // Any text.
   const std::string text = in.ConsumeRemainingBytesAsString();
